When a DLL or program needs imports that the resolver doesn't provide, loading stops at the first one and the ModuleError names only that one. Whoever supplies the platform operations has to add it, load again and learn the next name, one round per missing import. The refusal should name the missing imports together, with their modules, in the order of the image's tables. The message for a single missing import should stay as it is today. A very long list may be cut short if the message says so. An image with a missing import must still be refused.

BindModule asks the resolver for each import in turn, and a null answer goes straight to Refuse, which throws. The walk over that module's lookup entries ends there, and so does the walk over the import descriptors in BindImports. The error is correct, but it carries a single name although the tables hold the rest. For someone extending the set of platform operations that is the costly part, because every load reveals one more name.

The need is therefore to carry on after a null answer and to refuse later. BindModule can note the missing import and go on to the next lookup entry, and BindImports can refuse when it reaches the terminating descriptor. The note has to outlive one call of BindModule, since missing imports may be spread over several modules. So BindImports owns a string and passes it by reference.

I build the text of the refusal directly instead of collecting a vector of names. The first entry opens with the wording used now, "nothing provides the import ", and later ones are joined with ", nor ". A single missing import then gives exactly the present message, and with several the present message is still the beginning of the new one. That matters to anyone who matches on the text. An import that stands twice in the tables is named twice, which is harmless and doesn't justify a search.

Take an image that imports Beep and Sleep from KERNEL32.dll and MessageBoxA from USER32.dll, in that order, with a resolver that knows none of them. Today the reason is "nothing provides the import KERNEL32.dll!Beep". With the change it is "nothing provides the import KERNEL32.dll!Beep, nor KERNEL32.dll!Sleep, nor USER32.dll!MessageBoxA". If only Sleep is missing, both versions say "nothing provides the import KERNEL32.dll!Sleep".

Carrying on does need a bound. The loader trusts nothing in the file, and a large lookup table full of unknown names would otherwise make the message grow with the table. A limit on the number of names would not help much, because one name can itself be long, so I add no further name once the text has reached 4096 bytes. The limit is tested before a name is added. At 4095 bytes the next name is still added whole, while at 4096 the next missing import refuses at once with ", nor others" at the end. No name is cut in the middle, and the suffix appears only when at least one more import is really missing.

Two consequences are visible to callers. The resolver is now asked about imports after the first one it couldn't provide, so a resolver that records its calls sees more of them. Also, if the tables are malformed behind a missing import, that defect is met first. An import directory without an end is then refused as such, where the missing import was reported before. Both cases are still a ModuleError, and the broken table is the more basic fault, so I accept that order.

Skipping the slot of a missing import is safe. The check that the slot lies in the data and the memcpy both come after the null test, so neither happens for such an import, just as now. The slot keeps whatever the image held, but BindImports throws before it returns normally, so the load can't go on with an unbound slot. The refusal belongs at the terminating descriptor because that is where the loop returns after reading descriptors. The earlier return, for an image without an import directory, has nothing to report.

A test should use a resolver that refuses a few chosen names in two modules and compare the whole message, including the order. A second case with one missing import should pin the unchanged text. A third should have enough missing names to pass 4096 bytes and check that the message ends in ", nor others". It is also worth checking that no mapping is left alive after such a refusal, as the module tests already do with Mapping::Living.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kPage = 4096;
 // 64 MiB, the bound on both the image size and the section alignment.
 constexpr std::uint32_t kMaxImageSize = 64u << 20;
+// In bytes: once the reason that names the missing imports is this long, the next missing one ends
+// the walk, so that a large import table can't make the text grow without bound.
+constexpr std::size_t kMaxMissingText = 4096;
 
 std::size_t livingMappings;
 
@@ -257,10 +260,20 @@
   return std::string(view.Text(std::size_t{lookup} + 2, "an import's name"));
 }
 
+// Adds an import that nothing provides to the reason of the refusal that follows the walk. Example:
+// "nothing provides the import A.dll!One" becomes "nothing provides the import A.dll!One, nor
+// B.dll!Two". The limit is checked before a name is added, so no name is ever cut.
+void NoteMissing(const std::string& import, std::string& missing) {
+  if (missing.size() >= kMaxMissingText) Refuse(missing + ", nor others");
+  missing += missing.empty() ? "nothing provides the import " : ", nor ";
+  missing += import;
+}
+
 // Walks the 4-byte lookup entries, or the address table itself if there is no lookup table, up to
 // a zero entry, and writes each resolved address into the address table slot of the same index.
+// Imports that can't be resolved are noted in `missing`, and their slots stay as they are.
 void BindModule(const View& view, const pe::ImportDescriptor& descriptor, const Headers& headers,
-                const Mapping& image, const ImportResolver& resolve) {
+                const Mapping& image, const ImportResolver& resolve, std::string& missing) {
   const std::string module(view.Text(descriptor.name, "an imported module's name"));
   Require(descriptor.addressTable % 4 == 0, "an import address table is misaligned");
   const std::size_t lookups =
@@ -272,7 +285,11 @@
     if (lookup == 0) return;
     const std::string name = NameOfImport(view, lookup);
     void* const address = resolve(module, name);
-    if (address == nullptr) Refuse("nothing provides the import " + module + "!" + name);
+    if (address == nullptr) {
+      // Not refused yet, so that the refusal can name the other missing imports too.
+      NoteMissing(module + "!" + name, missing);
+      continue;
+    }
     // The slot written must lie in a data section, so binding never patches code.
     Require(IsInData(descriptor.addressTable + at, sizeof address, headers),
             "an import address table lies outside the data");
@@ -288,14 +305,20 @@
     Require(headers.Directory(pe::kImportAddresses).rva == 0, "the import directory is missing");
     return;
   }
+  // The reason to refuse the image for its missing imports; empty as long as there are none.
+  std::string missing;
   // Descriptors follow each other until one with neither name nor address table; the directory's
   // size must cover each one read, the terminating one included.
   for (std::size_t at = 0;; at += sizeof(pe::ImportDescriptor)) {
     Require(at + sizeof(pe::ImportDescriptor) <= directory.size, "the import directory has no end");
     const auto descriptor =
         view.At<pe::ImportDescriptor>(directory.rva + at, "the import directory");
-    if (descriptor.name == 0 && descriptor.addressTable == 0) return;
-    BindModule(view, descriptor, headers, image, resolve);
+    if (descriptor.name == 0 && descriptor.addressTable == 0) {
+      // Every module has been walked, so the reason covers them all.
+      if (!missing.empty()) Refuse(missing);
+      return;
+    }
+    BindModule(view, descriptor, headers, image, resolve, missing);
   }
 }
 
